The staged picture tests say that a frame presented whole and one presented band by band end up the same, but no case compares the two. The pictures they read are also sampled at a few pixels of a single colour, so a band copied from the wrong row or column, or a frame missing its upper part after a stop, could pass. Please test that whole and banded presentation agree whatever order the bands arrive in, that readers wait until publication even when all bands are in, that a later frame turns non-waiting readers away again, and that pixels outside a band survive.

The comment above ReadersWaitForTheWholeFrame promises three things: readers never see a partly handed over frame, a frame presented whole or band by band ends up the same, and only the published rectangle counts. The middle promise has no case behind it. The test checks a few pixels, a present count of 2 and a last rectangle of (2, 0, 8, 6), but it never puts a whole frame and a banded frame of the same content side by side.

The deeper weakness is the pictures themselves. A picture from filledImage has the same word in every pixel, so it cannot reveal where a copied pixel came from. If a band copy read its source one row too high or one column too far left, a uniform frame would still give the expected word at the sampled position. I therefore need a frame whose pixels all differ, and numberedImage provides it by putting the row in the third byte of the word, the column in the second and a fixed 0x99 in the lowest.

I build numberedImage on filledImage, so the size and the Bgrx32 format come from the shared helper and only the words are new. It stays in an anonymous namespace here, because only these tests need it so far. It uses std::memcpy and std::uint32_t directly, so I include cstring and cstdint rather than rely on the support header bringing them in. One byte each for row and column is plenty, since the numbered frames are 8 by 6 and 3 by 2.

For the missing comparison I add a case with two targets. One is constructed with false as its third argument, so it does not take bands, and it gets the frame through present. The other gets the same frame as three bands, rows 4 to 6 first, then row 0, then rows 1 to 4, each range excluding its end, followed by one publish. The order is deliberately not top to bottom, because workers that share a frame probably do not finish their bands in order.

I compare both snapshots with the frame itself through sameImage, not only with each other. Two targets that share a copying mistake would agree with each other and still be wrong, whereas a comparison with the source catches that. The same case also expects a present count of 1 and the full rectangle as the last one on both targets, so three bands must not be counted as three frames.

The waiting test has a gap between the last band and publish. Today it checks that the reader times out before the second band arrives, then hands over that band and publishes at once. A target that released readers as soon as the rectangle looked covered would pass. A second wait_for of 50 milliseconds after the last band closes that gap. It can only fail if the reader really gets through early, so a slow machine does not make it flaky, and the cost is one more short wait.

The stop test claims that the frame is published whole, yet it looks only at pixel (63, 31) of a 64 by 32 picture. Suppose the upper 16 rows were never copied. The present check reads the bottom right pixel, gets 0x090909 and passes. Comparing the whole snapshot with a picture filled with 0x090909 fails in that situation, and it still covers the old pixel, so nothing is lost by replacing the single check. The expected content rests on the sprite filling the whole screen with that gray, which fits the value already expected at the corner.

The test for readers that must not wait ends after one finished frame. That leaves open whether the picture goes back to turning readers away when the next frame starts. A state that is set once by finishFrame and never cleared would satisfy the present lines. I copy one more band into the same picture, expect tryRead to return false without calling its callback, and then finish that frame and read it.

That second band is the single pixel at column 1, row 1, which makes the values easy to follow. The numbered word there is 0x00020299, and with red and blue swapped it becomes 0x00990202. A copy that wrongly started at source column 0 would deliver 0x00990102 instead, and the new check would catch it. With a uniform source, both the right and the wrong copy give the same word.

The same read also checks the neighbours at (2, 1) and (1, 0), which must still hold 0x00030201 from the first frame. Together they show that a narrow band does not spill to the right or into the row above. I leave column 0 alone, because I would have to assume what a fresh picture contains there. I keep the result of tryRead in a variable so that the checks inside the callback do not nest within another assertion macro.

I considered handing over bands from several threads in the new comparison, but the stop test already goes through a real Screen with its workers, and a deterministic order gives a clearer failure. The opening comment has to change as well: it should mention the wait for publish, and the sentence about whole and banded frames belongs above the case that now proves it. All of this concerns the tests alone, so whatever the targets and the staged picture do today stays as it is.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,8 +16,26 @@
 
 using namespace vantrel;
 
-// A reader never sees a frame whose bands are only partly handed over; a frame presented
-// whole or band by band ends up the same, and only the published rectangle counts.
+namespace {
+
+// A Bgrx32 image whose pixels all differ (0x00RRCC99: row and column, each from 1), so
+// that a row or column copied from the wrong place shows.
+Image numberedImage(std::uint32_t width, std::uint32_t height)
+{
+    Image image = filledImage(width, height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t word = ((y + 1) << 16) | ((x + 1) << 8) | 0x99u;
+            std::memcpy(image.row(y) + 4 * x, &word, 4);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+// A reader never sees a frame whose bands are only partly handed over, nor one that is
+// handed over but not yet published; only the published rectangle counts.
 TEST(StagedPicture, ReadersWaitForTheWholeFrame)
 {
     MemoryPresentTarget target(8, 6);
@@ -29,6 +49,8 @@
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "a half-copied frame was read";
     target.presentBand(second, Rect{2, 3, 8, 6});
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a frame was read before it was published";
     target.publish(Rect{2, 0, 8, 6});
     const Image seen = reader.get();
 
@@ -38,6 +60,31 @@
     EXPECT_EQ(target.getPresentCount(), 2u);
     EXPECT_EQ(target.getLastRect(), (Rect{2, 0, 8, 6}));
     EXPECT_FALSE(MemoryPresentTarget(8, 6, false).takesBands());
+}
+
+// A frame ends up the same whether it is presented whole or band by band, whatever order
+// the bands arrive in, and counts as one frame either way.
+TEST(StagedPicture, BandsInAnyOrderMakeTheSameFrameAsAWholePresent)
+{
+    const Rect all{0, 0, 8, 6};
+    const Image frame = numberedImage(8, 6);
+    MemoryPresentTarget whole(8, 6, false);
+    whole.present(frame, all);
+
+    MemoryPresentTarget banded(8, 6);
+    banded.presentBand(frame, Rect{0, 4, 8, 6});
+    banded.presentBand(frame, Rect{0, 0, 8, 1});
+    banded.presentBand(frame, Rect{0, 1, 8, 4});
+    banded.publish(all);
+
+    const Image fromWhole = whole.snapshot();
+    const Image fromBands = banded.snapshot();
+    EXPECT_TRUE(sameImage(&fromWhole, &frame));
+    EXPECT_TRUE(sameImage(&fromBands, &frame));
+    EXPECT_EQ(whole.getPresentCount(), 1u);
+    EXPECT_EQ(banded.getPresentCount(), 1u);
+    EXPECT_EQ(whole.getLastRect(), all);
+    EXPECT_EQ(banded.getLastRect(), all);
 }
 
 namespace {
@@ -76,7 +123,9 @@
     target->stopAsked = true;
     stopper.join();
     EXPECT_EQ(target->getPresentCount(), 1u);
-    EXPECT_EQ(pixelAt(target->snapshot(), 63, 31), 0x090909u);
+    const Image seen = target->snapshot();
+    const Image expected = filledImage(64, 32, 0x090909);
+    EXPECT_TRUE(sameImage(&seen, &expected)) << "the published frame is not whole";
 }
 
 // A reader that must never wait is turned away while a frame is half copied; rows reach the
@@ -97,4 +146,15 @@
     std::uint32_t copied = 0;
     EXPECT_TRUE(staging.tryRead([&](const Image& picture) { copied = pixelAt(picture, 2, 1); }));
     EXPECT_EQ(copied, 0x00030201u);
+
+    // The next frame turns readers away again, and changes only the pixel in its band.
+    staging.copyBand(numberedImage(3, 2), Rect{1, 1, 2, 2});
+    EXPECT_FALSE(staging.tryRead([](const Image&) { ADD_FAILURE() << "read a half-copied frame"; }));
+    staging.finishFrame();
+    const bool read = staging.tryRead([](const Image& picture) {
+        EXPECT_EQ(pixelAt(picture, 1, 1), 0x00990202u);
+        EXPECT_EQ(pixelAt(picture, 2, 1), 0x00030201u);
+        EXPECT_EQ(pixelAt(picture, 1, 0), 0x00030201u);
+    });
+    EXPECT_TRUE(read);
 }
